The frame page's signing values are read correctly only if the page's script is spaced in one exact way. A page that writes `var pdownload='...';` or `var ajaxdata='...';` without spaces around the equals sign has that value ignored. A websign whose object closes with `'},` instead of `' },` comes out empty or runs on into later page text. Please read both spacings alike, so that a harmless reformatting of the service's script does not stop links from resolving. The three places for the sign keep their order, and the 10-byte minimum stays.

`ReadSignValues` asks for the sign in up to three places: the `pdownload` variable, the `ajaxdata` variable, and the `'sign'` entry that follows `ajaxdata,`. Each call to `SignBetween` takes one fixed left marker and one fixed right marker. The left markers of the two variables contain a space on each side of the equals sign. Case is already ignored in the search, but spacing is not, so `var pdownload='` does not match `var pdownload = '`. `Between` then turns the missing marker into an empty view, which is treated like a sign that is too short.

The websign has the same weakness at its other end. `WebsignOf` looks for the closer `' },`, with a space before the brace. If the script closes the object with `'},`, there are two possible outcomes. Without a later `' },` in the page, the websign is empty. With a later one, the view runs on to it and takes in script text that does not belong to the value. The second outcome is worse, because the result is not even recognisably missing.

Take a page containing only `var pdownload='0123456789';`. Under the present lines all three attempts miss, and the page ends in the "no sign on the frame page" failure. With both spacings accepted, the first attempt gives the sign `0123456789`, which is exactly 10 bytes and therefore accepted. A second page holds `var ajaxdata='ab';` and later `ajaxdata,'sign':'0123456789','ves':1,'websign':'w'},`. Today the third attempt finds the sign, but `signs` stays empty because the short `ajaxdata` value was never seen, and the websign is empty too, if no `' },` follows. Afterwards `signs` is `ab` and the websign is `w`. The resolver passes these values on to `FormBody`, so the second page matters even though a sign is found on it today.

I let `SignBetween` take several spellings of the left marker and use the first one that gives a value together with the right marker. The right marker `';` is the same for both spellings of the variables, so it stays a single argument. The alternative is to chain further `SignBetween` calls inside `ReadSignValues`, but its nesting is already deep, and the step that keeps a short `ajaxdata` value as `signs` would have to be repeated for each spelling. Stripping spaces from the page before searching is no better, because the values are views of the page text and would then point into a temporary copy.

The spaced spelling comes first in each list. Where it matches, the variable gives the same value as today, even a short one, and the compact spelling is not consulted. When no spelling matches, the length check is given the spaced marker with an empty view, just as it is now. One result does shift deliberately: a page with a compact `pdownload` of sufficient length and a sign in a later place now gives the `pdownload` value, because that place has always come first.

For the websign, trying the spaced closer first would be wrong, since on a compact page it could match far beyond the value. Both searches start after the same left marker, so the two views begin at the same byte, and the shorter one ends at the nearer closer. I therefore take the shorter view when both exist and the only one when just one exists. I compare the optionals rather than `Between`'s plain views, because an empty websign that is properly closed must be distinguishable from a missing closer. That leaves `Between` without a use, so it goes.

The third place needs no second spelling, because its marker `ajaxdata,'sign':'` contains no spaces already. The extra searches are a small fixed number per page, so the cost should still grow linearly with the page. The comment in `WebsignOf` names `Between` and has to be reworded, and the opening comment of the file should mention the two spacings.

Tests should pin down the two example pages, and a 9-byte compact `pdownload` that is still refused. A page with the compact websign closer followed later by `' },` should give only the websign itself. A spaced page should give the same sign, `signs` and websign as before, and a page with both a compact `pdownload` and a spaced `ajaxdata` of sufficient length should give the former.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's response bodies into what the resolver needs: page text, the frame page's
  * signing values, the posted form, the JSON answer's text and the final link. The sign is sought
- * under three marker pairs in turn, each accepted only at 10 bytes or more. The views in
- * SignValues point into the page text and feed FormBody directly.
+ * in three places in turn, each accepted only at 10 bytes or more. The page's script may have
+ * spaces around the "=" of its variables and before the "}" after the websign, or none. The
+ * views in SignValues point into the page text and feed FormBody directly.
  */
 #include "resolve/ShareAnswers.h"
 
@@ -27,12 +28,6 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kWebsignAfterSign[] = "','ves':1,'websign':'";
 
-// The value between the markers (letter case ignored); empty when either is missing.
-std::string_view Between(std::string_view page, std::string_view left, std::string_view right) {
-    // A missing marker gives an empty view, which then fails the length check like any short sign.
-    return FindBetween(page, left, right, true).value_or(std::string_view());
-}
-
 bool HoldsMoreThanSpaces(std::string_view text) { return !TrimSpacesView(text).empty(); }
 
 int TraceLength(std::string_view text) { return static_cast<int>(text.size()); }
@@ -52,9 +47,22 @@
 }
 
 // The view is returned even when too short, so the caller can still keep it.
-std::string_view SignBetween(std::string_view page, const char* left, const char* right, bool& longEnough) {
-    const std::string_view sign = Between(page, left, right);
-    longEnough = LongEnough(sign, left, right);
+// `lefts` are the spellings of the left marker, the usual one first; the first that gives a value
+// counts, whatever the value's length (letter case ignored).
+std::string_view SignBetween(std::string_view page, std::initializer_list<const char*> lefts, const char* right,
+                             bool& longEnough) {
+    // With no match the sign stays empty, which fails the length check like any short sign, and
+    // the trace names the usual spelling.
+    const char* used = *lefts.begin();
+    std::string_view sign;
+    for (const char* left : lefts) {
+        if (const std::optional<std::string_view> value = FindBetween(page, left, right, true)) {
+            used = left;
+            sign = *value;
+            break;
+        }
+    }
+    longEnough = LongEnough(sign, used, right);
     return sign;
 }
 
@@ -62,10 +70,16 @@
 // double quote).
 std::string_view WebsignOf(std::string_view page, std::string_view sign) {
     // The marker is the sign followed by "','ves':1,'websign':'"; `expanded` holds the rewritten
-    // marker until Between has used it.
+    // marker until both searches have used it.
     const OwnedText marker = JoinedText({sign, kWebsignAfterSign});
     OwnedText expanded;
-    return Between(page, QuotesExpanded(marker.Get(), expanded), "' },");
+    const std::string_view left = QuotesExpanded(marker.Get(), expanded);
+    const std::optional<std::string_view> spaced = FindBetween(page, left, "' },", true);
+    const std::optional<std::string_view> compact = FindBetween(page, left, "'},", true);
+    if (!compact) return spaced.value_or(std::string_view());
+    // Both begin after the same marker, so the shorter one ends at the websign's own brace; the
+    // other runs on to a later object's.
+    return spaced && spaced->size() < compact->size() ? *spaced : *compact;
 }
 
 }  // namespace
@@ -80,14 +94,14 @@
     const std::string_view page = TextView(framePage);
     SignValues values;
     bool found = false;
-    values.sign = SignBetween(page, "var pdownload = '", "';", found);
+    values.sign = SignBetween(page, {"var pdownload = '", "var pdownload='"}, "';", found);
     if (!found) {
-        values.sign = SignBetween(page, "var ajaxdata = '", "';", found);
+        values.sign = SignBetween(page, {"var ajaxdata = '", "var ajaxdata='"}, "';", found);
         if (!found) {
             // A short but non-blank ajaxdata value is kept as `signs` before the third attempt
             // overwrites `sign`.
             if (HoldsMoreThanSpaces(values.sign)) values.signs = values.sign;
-            values.sign = SignBetween(page, "ajaxdata,'sign':'", "','ves'", found);
+            values.sign = SignBetween(page, {"ajaxdata,'sign':'"}, "','ves'", found);
             if (!found) {
                 // `found` stays false.
                 trace::Line("failure", "no sign on the frame page (%d bytes)", TraceLength(page));
